DeepestStackUse can report less stack than the function really used. Bytes that the function itself writes count as untouched when they hold 0xA5, so a buffer at the bottom of its deepest frame that is filled with that value, or that receives a copy of stack it never initialised, vanishes from the result. A test that holds code to a stack limit could then pass wrongly. Such buffers should show up in the measured depth, give or take a machine word. It is fine for the result to count whole words, and so come out a few bytes deeper than today.

The measurement works by painting. Run calls Paint, which fills an area of stack below Run's frame, then runs the function over the same bytes, and finally asks FirstTouched for the lowest byte that has changed. The depth is the distance from top to that byte. All of this rests on one assumption: a byte that still looks like paint was never written.

That assumption is weak because kPaint is the single value 0xA5 for the whole area. FirstTouched starts at the low end and skips every byte equal to 0xA5, so it cannot tell paint from a 0xA5 that the measured function stored. Such bytes do no harm higher up, because the scan has already stopped below them. At the deepest end of the use, however, the scan walks through them and stops too high, and the result errs in the unsafe direction.

Suppose the deepest frame keeps a 4096-byte buffer at its bottom, starting 10000 bytes above low, and fills it with 0xA5 in an inlined loop. Suppose also that the next byte with another value sits at low plus 14096. Today the scan passes the entire buffer and returns low plus 14096, so the depth is 4096 bytes short. If the fill were a real call, its return address would probably lie below the buffer and give the use away, which makes the error depend on inlining.

Copying is the less contrived route to the same error. The function runs on stack that is full of paint, so an uninitialised array or the padding of a struct contains 0xA5. When the function copies such an object to a deeper place, it writes 0xA5 over 0xA5, and the written bytes are indistinguishable from untouched ones. Picking a different constant would cure the first example only for one particular fill value, and it would do nothing here, because the copy carries whatever the constant is.

The paint therefore has to depend on where it lies. I make it a function of the address: each word holds its own address multiplied by an odd constant, modulo the word size. Multiplication by an odd number is one-to-one in that arithmetic, so two different words never have the same paint. A buffer filled with one repeated byte can match in one whole word at most, and an aligned word of paint copied to another address never matches there. Zero would be the paint of address zero only, so zero-filled memory is always noticed.

I prefer words to bytes because a byte has only 256 values. With paint that varies per byte, an ordinary store still matches its lowest byte now and then, while a full word matches only when all its bits agree. For the word at address 0x1000 on a 64-bit target, the paint is 0x779B97F4A7C15000, which a fill of 0xA5 bytes clearly does not produce. In the buffer example, the scan now stops at low plus 10000, or one word later if that first word happens to be the single match. On a 32-bit target the cast keeps the low half of the constant, which is still odd.

Working in words raises the question of sizes. Run divides paint_bytes into words and rounds up, so the painted area is never smaller than the caller asked for. A request for 1001 bytes becomes 126 words, or 1008 bytes, with 8-byte words. Rounding down would be the wrong choice, because the header promises that a result of paint_bytes or more means the use went past the painted area, and rounding up keeps a touched lowest word at or above that mark. Paint and FirstTouched both receive the same word count, so they cannot disagree about the extent.

The result also becomes slightly coarser. If the lowest written byte is 13 bytes above low, the present scan returns low plus 13, while the word scan returns low plus 8, so the depth grows by 5 bytes. The increase is at most one byte less than a word and errs on the safe side. The caller I know of, in the stack unit test, passes its own paint size and stack size, and its limit probably has far more slack than that, though this is worth checking.

One trap is in FirstTouched itself. Its frame lies at the top of the painted area, so a helper that computes the paint would, in an unoptimised build, push another frame further into the bytes being examined. The multiplication is short enough to stand directly in the loop, and I note the reason in the comment. The top-down order in Paint has to stay, because a growing stack is committed in that order.

Some limits remain. Stack that a function reserves but never writes is still not seen, and a store of part of a word can still equal the paint bytes it replaces. A test should run a function whose lowest local is a large volatile array filled with 0xA5 and expect a depth of at least the array size less one word. A second case should copy an uninitialised region downwards and expect the same.

@@ -13,38 +13,49 @@
 namespace zt {
 namespace {
 
-constexpr uint8_t kPaint = 0xA5;
+// The paint of a stack word is its own address times this factor. The factor is
+// odd, so no two words share a paint: a buffer that the measured function fills
+// with one repeated byte can pass for paint in one whole word at most, and a
+// word of paint that it copies to another address does not pass at all.
+constexpr uintptr_t kPaintFactor = static_cast<uintptr_t>(0x9E3779B97F4A7C15u);
 
 struct Job {
   const std::function<void()>* fn;
   size_t paint_bytes;
-  size_t deepest;
+  size_t deepest;  // In bytes, down to the start of the lowest word written.
 };
 
-// Paints `n` bytes of stack below the caller's frame and returns their lowest
-// address; the caller's next call runs over the same bytes.
-__attribute__((noinline)) uintptr_t Paint(size_t n) {
-  volatile uint8_t* area = static_cast<volatile uint8_t*>(alloca(n));
+// Paints `words` words of stack below the caller's frame and returns their
+// lowest address; the caller's next call runs over the same words.
+__attribute__((noinline)) uintptr_t Paint(size_t words) {
+  volatile uintptr_t* area = static_cast<volatile uintptr_t*>(alloca(words * sizeof(uintptr_t)));
   // From the top down, the order in which a growing stack is committed.
-  for (size_t i = n; i-- > 0;) area[i] = kPaint;
+  for (size_t i = words; i-- > 0;) {
+    area[i] = reinterpret_cast<uintptr_t>(&area[i]) * kPaintFactor;
+  }
   return reinterpret_cast<uintptr_t>(area);
 }
 
-// The lowest byte of the painted area that is no longer paint. It reads
-// stack below the current frame, which a sanitizer must leave alone.
-__attribute__((noinline, no_sanitize_address)) uintptr_t FirstTouched(uintptr_t low, size_t n) {
-  const volatile uint8_t* p = reinterpret_cast<const volatile uint8_t*>(low);
-  const volatile uint8_t* end = p + n;
-  while (p < end && *p == kPaint) ++p;
+// The address of the lowest painted word that no longer holds its paint, or the
+// end of the painted area. It reads stack below the current frame, which a
+// sanitizer must leave alone. The paint is worked out in the loop itself: this
+// frame lies in the painted area, and a call from here would write further
+// into it.
+__attribute__((noinline, no_sanitize_address)) uintptr_t FirstTouched(uintptr_t low, size_t words) {
+  const volatile uintptr_t* p = reinterpret_cast<const volatile uintptr_t*>(low);
+  const volatile uintptr_t* end = p + words;
+  while (p < end && *p == reinterpret_cast<uintptr_t>(p) * kPaintFactor) ++p;
   return reinterpret_cast<uintptr_t>(p);
 }
 
 __attribute__((noinline)) void Run(Job* job) {
   volatile uint8_t top = 0;
-  const uintptr_t low = Paint(job->paint_bytes);
+  // Rounded up, so that no less than `paint_bytes` is painted and a touched
+  // lowest word still gives a depth of `paint_bytes` or more.
+  const size_t words = (job->paint_bytes + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+  const uintptr_t low = Paint(words);
   (*job->fn)();
-  job->deepest =
-      static_cast<size_t>(reinterpret_cast<uintptr_t>(&top) - FirstTouched(low, job->paint_bytes));
+  job->deepest = static_cast<size_t>(reinterpret_cast<uintptr_t>(&top) - FirstTouched(low, words));
 }
 
 }  // namespace
